When the game window turns into its OpenGL window, the place where the window already stands is ignored. Full screen takes the size of display 0 and the position 0, 0, so on a machine with several monitors the game leaves the monitor its window opened on. A plain window asks for no position at all. The OpenGL window should open where the present window is: full screen should cover the display holding that window, and a plain window should be centred over it, kept inside the usable area of that display. If the place cannot be determined, opening must still work.

BecomeOpenGlWindow replaces the existing window, because SDL decides at creation whether a window is made for OpenGL. The trouble is that nothing about the old window's place is carried over. The variables x and y start as SDL_WINDOWPOS_UNDEFINED, and for full screen they become 0 and 0, with the size taken from SDL_GetDesktopDisplayMode(0, ...). On a single monitor that is harmless. On two monitors it ties full screen to the first one, whatever the user sees before the switch.

Take display 0 at 1920x1080 and display 1 at 2560x1440, with display 1 starting at x = 1920. Suppose the window manager puts a 640x480 window at 2880, 480, which is the middle of display 1. With fullScreen true, the present lines give x = 0, y = 0, width = 1920 and height = 1080, so the game jumps to the other monitor. The new lines ask for the window's display, get 1, and arrive at x = 1920, y = 0, width = 2560 and height = 1440.

The display index comes from SDL_GetWindowDisplayIndex on window_, since SDL already knows which display holds a window's centre. I wrap it in DisplayOf, which returns 0 when there is no window or SDL reports an error. Display 0 is what the present code uses, so the fallback is the familiar behaviour and not a new way to fail.

One detail is easy to miss: the window manager, not SDL, may choose where the first window goes, and SDL learns of that through an event. If nobody pumps events between creating the window and switching to OpenGL, SDL can still believe in its own initial position. I therefore call SDL_PumpEvents before asking for the display. It only gathers pending events into SDL's queue, so they stay there for whoever reads the queue next.

For full screen I need both the origin and the size of the display. SDL_GetDisplayBounds would supply both, but the present size comes from the desktop display mode, and I see no reason to change that source. DesktopArea therefore takes the position from the bounds and the size from the desktop mode. On a single display whose bounds start at 0, 0 this yields the same rectangle as today. It fails if either query fails, and coversDesktop is then false, just as it is now when the mode query fails.

Adding SDL_WINDOW_FULLSCREEN_DESKTOP and leaving the position alone would not be enough. The comment above the position code explains why the window covers the desktop from the start: without a window manager nobody carries out the full-screen request. In that case the rectangle itself is the full screen, so it has to be the right display's rectangle. The existing decision about withoutManager still rests on coversDesktop and needs no change.

For a plain window I could pass SDL_WINDOWPOS_UNDEFINED_DISPLAY with the index. That still leaves the position undefined, and a window manager is then probably free to place the window on any monitor it likes. An explicit position states the wish clearly, and the middle of the old window is the natural anchor because the two sizes can differ. With the 640x480 window above, the centre is 3200, 720, so a 1024x768 replacement goes to 2688, 336. The present lines leave both coordinates undefined.

Centring alone can push a larger window over an edge. If the old window sits at 1920, 0, its centre is 2240, 240, and a 1024x768 window centred there would start at 1728, -144, partly on the other monitor and partly above the screen. CentredWithin clamps each coordinate to the usable area, which gives 1920, 0 if that area is the whole of display 1. A window larger than the area starts at the area's origin, because the free room is held at zero or more and std::clamp never receives reversed limits. I use SDL_GetDisplayUsableBounds here so that panels and task bars are respected, whereas full screen deliberately covers the whole desktop.

PlaceOver leaves x and y untouched when there is no existing window or the usable bounds cannot be read, so SDL_WINDOWPOS_UNDEFINED survives as the last resort. The same path serves a full-screen request whose desktop area is unknown: the requested width and height stay as passed, and the window at least starts near the old one. Display.cpp passes a width, a height and the full-screen choice, and it needs no change, because the signature and the error reporting stay as they are.

A test for this needs two displays, which an X server with a split RandR screen can probably provide. It should move the first window onto the second display, switch to full screen, and compare the window's position and size with that display's bounds. A second case should switch to a plain window from near a corner and check that the result lies within the usable bounds. The existing X11 test, which opens full screen at a requested 640x480 and expects IsFullScreen to hold, covers the ordinary path and should pass unchanged.

@@ -1,6 +1,8 @@
 #include "Platform/Display/GameWindow.h"
 
 #include <SDL2/SDL.h>
+
+#include <algorithm>
 
 #include "Platform/Display/DriverPin.h"
 #include "Platform/Display/GlCheck.h"
@@ -8,6 +10,48 @@
 #include "Platform/Display/WindowManager.h"
 
 namespace Platform::Display {
+
+namespace {
+
+// The display that holds the centre of `window`; the first one when there is no window or
+// SDL cannot tell.
+int DisplayOf(SDL_Window* window) {
+    if (window == nullptr) return 0;
+    const int display = SDL_GetWindowDisplayIndex(window);
+    return display < 0 ? 0 : display;
+}
+
+// The whole desktop of `display`, at its position among the displays; false when SDL
+// cannot tell.
+bool DesktopArea(int display, SDL_Rect* area) {
+    SDL_DisplayMode desktop{};
+    SDL_Rect bounds{};
+    if (SDL_GetDesktopDisplayMode(display, &desktop) != 0) return false;
+    if (SDL_GetDisplayBounds(display, &bounds) != 0) return false;
+    *area = {bounds.x, bounds.y, desktop.w, desktop.h};
+    return true;
+}
+
+// Where `length` pixels centred on `centre` start, moved as far as needed to lie within the
+// `extent` pixels from `origin`; at `origin` when they do not fit.
+int CentredWithin(int centre, int length, int origin, int extent) {
+    const int last = origin + std::max(0, extent - length);
+    return std::clamp(centre - length / 2, origin, last);
+}
+
+// Sets *x and *y so that a window of the given size lies over the middle of `existing`,
+// inside the usable area of `display`. Leaves them alone when that place is not known.
+void PlaceOver(SDL_Window* existing, int display, int width, int height, int* x, int* y) {
+    SDL_Rect usable{};
+    if (existing == nullptr || SDL_GetDisplayUsableBounds(display, &usable) != 0) return;
+    SDL_Rect old{};
+    SDL_GetWindowPosition(existing, &old.x, &old.y);
+    SDL_GetWindowSize(existing, &old.w, &old.h);
+    *x = CentredWithin(old.x + old.w / 2, width, usable.x, usable.w);
+    *y = CentredWithin(old.y + old.h / 2, height, usable.y, usable.h);
+}
+
+}  // namespace
 
 GameWindow::GameWindow(const std::string& caption) : caption_(caption) {
     if (!video_.Ok()) {
@@ -38,7 +82,11 @@
 
 bool GameWindow::BecomeOpenGlWindow(int width, int height, bool fullScreen, std::string* error) {
     if (!video_.Ok()) return Fail(error, video_.Error());
-    // A window is made for OpenGL at creation, so the plain one is replaced.
+    // A window is made for OpenGL at creation, so the plain one is replaced. The new window
+    // opens where the old one is. Where a window manager has put that one reaches SDL as an
+    // event, so the pending events are gathered first.
+    SDL_PumpEvents();
+    const int display = DisplayOf(window_);
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_BORDERLESS | SDL_WINDOW_SHOWN;
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
@@ -50,13 +98,15 @@
     // carry out the full-screen request the window would otherwise stay W x H while SDL
     // reports the desktop's size for it.
     int x = SDL_WINDOWPOS_UNDEFINED, y = SDL_WINDOWPOS_UNDEFINED;
-    SDL_DisplayMode desktop{};
-    const bool coversDesktop = fullScreen && SDL_GetDesktopDisplayMode(0, &desktop) == 0;
+    SDL_Rect desktop{};
+    const bool coversDesktop = fullScreen && DesktopArea(display, &desktop);
     if (coversDesktop) {
-        x = 0;
-        y = 0;
+        x = desktop.x;
+        y = desktop.y;
         width = desktop.w;
         height = desktop.h;
+    } else {
+        PlaceOver(window_, display, width, height, &x, &y);
     }
     // With no window manager the borderless window covering the desktop is the full screen
     // already, and asking for it would only wait for an answer that cannot come.
